The row dump from describe() is ambiguous: different rows can print identically, and line breaks or lone surrogates inside a field are hidden or merged. Make different rows always give different dumps, one line per row, with unusual characters identifiable, because fuzz targets compare these dumps.

Today describe() puts each field between double quotes and passes its content through toUtf8Lossy without escaping anything. That loses information in two ways. A '"' inside a field looks like the closing quote, and a line break inside a field looks like the end of a row. In addition, toUtf8Lossy turns a lone surrogate into U+FFFD, so distinct units become the same bytes. The dump is more than a message: CSVParserFuzzer and WindowedCSVParserFuzzer build strings per record with describe(), probably to compare two readers, so such a collision can hide a disagreement.

Take a row with the two fields a and b, and a row with the single field a" "b. Both currently print ["a" "b" ]. With a backslash before each inner quote, the second prints ["a\" \"b" ] and the first stays as it is. Likewise, a field holding only the unit 0xD83D and a field holding U+FFFD print the same today, whereas they become "\uD83D" and "\uFFFD".

I write every unit outside 0x20 to 0x7E as \u with four hex digits, and put a backslash before '"' and before the backslash itself. The second escape is necessary, because otherwise a field containing the literal text \u000A would match one containing a line feed. Escaping just line breaks and surrogates would keep accented letters legible, but U+212A would still look like K and U+0410 like A in a failure message. EventLog style numbers for every unit would also be exact, but plain ASCII fields would become hard to read.

The price is that a character outside the BMP shows as two escapes and that non-ASCII text is less pleasant to read. Fields of ordinary printable ASCII keep their current form, as do the brackets and the space after each field. Comparisons between dumps become stricter, so a reader that swaps a surrogate for U+FFFD no longer goes unnoticed. A test should pin down the two pairs above, a field with a line feed staying on one line, and the literal \u000A case, which prints as \\u000A.

@@ -3,7 +3,8 @@
  * builders that turn input bytes into text, separators and unusual characters, a readable dump of
  * rows, a scratch folder for file round trips, and EventLog, which appends one line per
  * CHCSVParser callback. separatorFrom takes its bytes through ByteReader and turns each into
- * characters with charactersFromBytes. Every scratch function goes through folder(), which makes
+ * characters with charactersFromBytes. describe writes its fields with appendQuoted, so different
+ * rows never give the same dump. Every scratch function goes through folder(), which makes
  * the directory on its first call and registers its removal at exit.
  */
 #include "FuzzSupport.hpp"
@@ -101,13 +102,34 @@
     return separator;
 }
 
+// Appends `field` between double quotes, with a backslash before '"' and before a backslash, and
+// each unit outside printable ASCII as \u and four hex digits; a lone surrogate keeps its number.
+static void appendQuoted(std::string& out, const Text& field)
+{
+    out += '"';
+    for (char16_t c : field) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+}
+
 std::string describe(const Rows& rows)
 {
     std::string out;
     for (const auto& row : rows) {
         out += '[';
-        for (const Text& field : row)
-            out += '"' + toUtf8Lossy(field) + "\" ";
+        for (const Text& field : row) {
+            appendQuoted(out, field);
+            out += ' ';
+        }
         out += "]\n";
     }
     return out;
